An exception that escapes a routine's body is logged and ends only that routine, but one thrown by a wait condition escapes from the whole routine phase, so the routines after it miss their turn. A condition that stops its own routine, or a stopped routine whose locals start or stop routines while being destroyed, also upsets the scheduler's bookkeeping. Conditions and that cleanup should be as safe as the body: a throwing condition is logged and ends its routine only, and both may call the scheduler freely. StopAll and StopEverything should also stop matching routines started during the cleanup.

The scheduler runs three kinds of code that belong to a routine: its body, the condition it waits on, and the destructors of its locals when the coroutine is destroyed. Only the body is fully protected today. ResumeAt marks the entry as running around handle.resume(), fetches the entry again afterwards because the vector may have moved, and logs the failure held by the promise. The condition and the destructors that run from StopEntry get less care, and that is the gap I want to close.

The condition is called from IsReady, which ResumeReady calls directly from its loop. Nothing there catches an exception, so a throw leaves IsReady and then ResumeReady. The contract in Routine.h says that an exception escaping a routine is logged and ends that routine only, and the author of a condition would expect the same. WaitWhile makes a throw easy to cause, because its wrapper calls the given function without checking whether it is empty.

Take three waiting entries, all due, where the condition of the entry at index 1 throws std::runtime_error("bad index"). Under the present lines, index 0 is handled, index 1 throws, and index 2 is not looked at in that pass. The increment of resuming_ at the top of ResumeReady is never balanced either, so a counter that was 0 stays at 1. Compact waits for that counter to return to zero, so from then on stopped entries pile up. The throwing entry is still there too, so the next pass probably fails at the same place.

A condition that stops its own routine is the second problem. While IsReady runs, entry.running is false, so StopEntry takes the branch that destroys the coroutine at once. The promise holds the std::function that is being called at that moment, so the condition is destroyed during its own call. If it then returns true, ResumeReady goes on to ResumeAt with an entry whose handle has just been cleared.

The third problem is in StopEntry and the loops that call it. StopEntry calls entry.handle.destroy() and only afterwards writes entry.handle = {}. ResumeAt already settles its entry before destroy(), and its comment gives the reason: the destructors of the locals may call the scheduler and move the vector. The range-based loops in Stop, StopAll and StopEverything have the same weakness, since they hold iterators into entries_ while those destructors run.

An example shows the effect. Let entries_ hold ids 1, 2 and 3, and let StopAll match only id 1, which has a local whose destructor calls Stop(2). With resuming_ at 0, the nested Stop marks id 2, sees dirty_ set, and lets Compact erase ids 1 and 2 while the outer loop is still on the first slot. Id 3 moves into that slot, and the pending entry.handle = {} then clears the handle of id 3, a routine that nobody asked to stop.

For the condition, I move the call into ResumeAt, behind a small helper named ConditionHolds. IsReady then only says whether the wait is due, and for a condition it answers true once it gets as far as the switch. ResumeAt sets running before it asks the condition, so a Stop from inside the condition only marks the entry. The helper keeps the rule that an empty condition counts as met, and it returns true for the other kinds of wait, so these are resumed as before.

If the condition throws, ResumeAt stores the exception in promise.failure, the place where an exception from the body already ends up. The existing ending code can then serve both cases: it logs with the same "A routine failed: " prefix, settles the entry, destroys the coroutine and returns false. The test for ending has to include promise.failure itself, because a routine whose condition threw is merely suspended, and handle.done() is false for it. In the first example, the log receives "A routine failed: bad index", and the loop carries on to index 2 in the same pass.

I could instead put a try block around IsReady in ResumeReady. That would contain the exception, but it would need its own copy of the ending code, and it would do nothing for a condition that stops its own routine. Setting running around the call is what solves that second case, and ResumeAt is already the function that manages this flag.

A condition that does not hold must leave the entry as it was. ResumeAt clears running and returns true before it reaches Arm, so the entry keeps its due frame and the condition is asked again in the next pass. If the condition stops its routine, the body is not resumed, whatever the condition returns, and the coroutine is destroyed after the condition has returned. References need care as well: the condition may start routines and move the vector, so ResumeAt indexes entries_ again after the call. The promise lives in the coroutine and does not move, so a reference to it stays good until destroy().

For stopping, I apply the two rules that the resuming code already follows. StopEntry copies the handle and clears the one in the entry before it calls destroy(), and it does not touch the entry afterwards. The three stop functions raise resuming_ around an indexed loop, so a nested call cannot compact. In the second example, the nested Stop(2) takes the counter from 1 to 2 and back to 1, nothing is erased, and id 3 keeps its handle. Compact runs once the outer loop is over and the counter is back at 0.

Another way is to let StopEntry only mark entries and leave all destruction to Compact. I decide against it, because a routine stopped by another routine has its locals destroyed immediately today, and callers may rely on resources being released by the time Stop returns. Keeping destroy() inside StopEntry preserves that timing for every routine that is not itself running.

StopAll and StopEverything read entries_.size() on each step instead of taking a count beforehand. A routine that a destructor starts for the same owner is therefore stopped as well, which is right for a component that is being torn down, and Engine calls StopAll for a component. The price is that a routine whose cleanup always starts another one like itself would keep the loop going. I accept that, since leaving such a routine alive on a component that is going away seems worse. Stop can leave its loop at the first match, because each id is given out once.

Tests should pin down each of these cases. One needs a throwing condition between two ordinary routines: one logged error, both neighbours resumed in that same pass, and RunningCount down by exactly one. Another needs a condition that stops its own routine and returns true, with a check that the body does not continue and that its locals are destroyed once. For cleanup, I would use a local whose destructor stops a second routine while a third must survive, and one whose destructor starts a routine for the same owner during StopAll, with RunningCount at 0 afterwards. A condition that is false at first and true later should still resume its routine once.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines frame by frame: Start runs one to its first wait, Arm turns that wait into a
  * due frame or time, and ResumeReady resumes those that are due. The scheduler owns a handle from
- * Start until the routine ends or is stopped, then destroys it. Routines may call back into the
- * scheduler while they run, so entries are just marked as stopped meanwhile, and Compact erases
- * them once resuming_ is back to zero.
+ * Start until the routine ends or is stopped, then destroys it. A routine's code is its body, its
+ * wait conditions and the destructors of its locals. All of it may call back into the scheduler, so
+ * entries are just marked as stopped meanwhile, and Compact erases them once resuming_ is back to
+ * zero. An exception from the body or from a condition is logged and ends that routine only.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -29,6 +30,14 @@
     }
 }
 
+// Whether a wait that is due lets its routine go on: only a condition still has to be asked. This
+// runs the routine's own code, which may throw or call the scheduler.
+bool ConditionHolds(const RoutineWait& wait) {
+    if (wait.kind != RoutineWait::Kind::Condition) return true;
+    // An empty condition counts as met, as calling an empty std::function would throw.
+    return !wait.condition || wait.condition();
+}
+
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
@@ -51,21 +60,34 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry.id == id) StopEntry(entry);
+    // Stopping destroys the coroutine, and the destructors of its locals may start or stop other
+    // routines. So the loop is indexed, and resuming_ keeps a nested call from compacting under it.
+    ++resuming_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != id) continue;
+        StopEntry(entries_[i]);
+        break;
     }
+    --resuming_;
     if (resuming_ == 0 && dirty_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry.owner == &owner) StopEntry(entry);
+    ++resuming_;
+    // The size is read anew on each step, so a routine that a destructor starts for this owner
+    // meanwhile is stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner) StopEntry(entries_[i]);
     }
+    --resuming_;
     if (resuming_ == 0 && dirty_) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& entry : entries_) StopEntry(entry);
+    ++resuming_;
+    // As in StopAll, this reaches the routines that are started meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) StopEntry(entries_[i]);
+    --resuming_;
     if (resuming_ == 0) Compact();
 }
 
@@ -73,8 +95,8 @@
     ++resuming_;
     // Routines started during this pass already ran up to their first wait; they are not resumed.
     const std::size_t count = entries_.size();
-    // Indexed rather than iterated, since a resumed routine may start others and reallocate the
-    // vector.
+    // Indexed rather than iterated, since a resumed routine or its wait condition may start others
+    // and reallocate the vector.
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries_[i].stopped && IsReady(entries_[i])) ResumeAt(i);
     }
@@ -88,14 +110,28 @@
 
 bool RoutineScheduler::ResumeAt(std::size_t index) {
     const Routine::Handle handle = entries_[index].handle;
+    // The promise lives in the coroutine, so unlike the entry it stays put while routine code runs.
+    Routine::promise_type& promise = handle.promise();
+    // Set for the condition as well as for the body: a Stop from either only marks the entry.
     entries_[index].running = true;
-    handle.resume();
-    // The routine may have started others: the vector may have moved.
+    bool holds = false;
+    try {
+        holds = ConditionHolds(promise.wait);
+    } catch (...) {
+        // Kept where an exception from the body ends up, so both end the routine the same way.
+        promise.failure = std::current_exception();
+    }
+    // A condition that threw, or that stopped its own routine, leaves nothing to resume.
+    const bool ended = promise.failure || entries_[index].stopped;
+    if (holds && !ended) handle.resume();
+    // The routine or its condition may have started others: the vector may have moved.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (handle.done() || entry.stopped) {
-        if (handle.done() && handle.promise().failure) {
-            log_.Error("A routine failed: " + Describe(handle.promise().failure));
+    // Still waiting: the entry stays due, and the next routine phase asks the condition again.
+    if (!holds && !ended) return true;
+    if (handle.done() || promise.failure || entry.stopped) {
+        if (promise.failure) {
+            log_.Error("A routine failed: " + Describe(promise.failure));
         }
         // The entry is settled before destroy() runs the destructors of the coroutine's locals,
         // which may call the scheduler and move the vector.
@@ -113,11 +149,14 @@
     if (entry.stopped) return;
     entry.stopped = true;
     dirty_ = true;
-    // A routine that stops itself is destroyed once it has suspended, never under its own feet.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // A routine that stops itself, from its body or from its wait condition, is destroyed by
+    // ResumeAt once that code has suspended or returned, never under its own feet.
+    if (entry.running || !entry.handle) return;
+    // Settled before destroy(), as in ResumeAt: the destructors of the coroutine's locals may call
+    // the scheduler and move the vector, so the entry is not touched afterwards.
+    const Routine::Handle handle = entry.handle;
+    entry.handle = {};
+    handle.destroy();
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
@@ -144,8 +183,8 @@
     const RoutineWait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
     case RoutineWait::Kind::Frames: return true;
-    // An empty condition counts as met, as calling an empty std::function would throw.
-    case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+    // Due to be asked, no more: ResumeAt evaluates the condition, which may throw or stop routines.
+    case RoutineWait::Kind::Condition: return true;
     case RoutineWait::Kind::GameSeconds: return time_.GameTime() >= entry.readyTime;
     case RoutineWait::Kind::RealSeconds: return time_.RealTimeSinceStartup() >= entry.readyTime;
     }
